The recent-files tests check the list only loosely. Once an entry has been opened or dropped through the window, they look at the top entry or the length, so a scrambled order passes. Only the first entry's menu text is compared, and naming a file again is never tried on a full list. The menu is also exercised only through the whole window, and the one vanished file is a settings file. Please pin the complete order in these cases, test the menu by itself with its opener, and cover a vanished log chosen from another page.

The window test checks the list in two different strengths. Before the menu is used it compares `h.Store->GetRecentFiles()` with the complete `expected` list. After an entry is chosen it only asks whether `first()` is `names[6]`. After a vanished file is dropped it only asks whether `names[8]` is absent and whether the size is 7. The last two kinds of check say nothing about where the other entries end up.

That matters because order is what the list is for: `RecentFiles.h` describes it as most recent first. Suppose choosing the fourth entry swapped it with the first instead of moving it up. `names[6]` would still be at the top and the present check would pass, although the former first entry would now sit at index 3. Comparing the complete list catches this.

The test already has `expected` at hand, so I can let it follow the operations. `expected.move(3, 0)` describes what choosing `actions()[3]` should do, and `expected.removeAll(names[8])` describes the drop. Each whole-list comparison includes the old question about the top entry or about the missing name, so replacing those two checks loses nothing. I keep the size check of 7 as well, because it states the count independently of `expected`.

The menu texts have a similar gap. The test requires ten texts and compares `texts[0]` exactly, then compares the separator and "Clear List" from index 8 on. The texts at indexes 1 to 7 could name any file. I add a loop that requires each entry's text to end with the native path of the file at the same index. I use `endsWith` because only the first entry's "&1 " prefix is pinned today, and I do not want to state a numbering rule for the others that I have only inferred.

`WithFile` is a pure function, so its ordering rules are cheapest to test there. The present cases repeat a name only while the list is short: with "a", "b", "c", "b" the limit of 8 plays no part. The later loop fills the list, but each number it adds is new. Repeating a name in a full list is therefore untested, and that is where the duplicate rule and the limit meet.

A concrete input shows why. The full list is 9, 8, 7, 6, 5, 4, 3, 2, and "5" is named again. The right result is 5, 9, 8, 7, 6, 4, 3, 2, still eight entries. An implementation that put "5" in front, cut the list to eight and only then removed the duplicate would lose "2" and return seven entries. The present cases would not notice that, because they never repeat a name at the limit. I also name "5" a second time and expect the list unchanged, which covers a file that is already at the top.

The next gap is the menu class itself. Its header offers a constructor that takes a `QMenu`, a `ConfigStore` and a `UserInteraction`, so it does not need a main window. Testing it alone shows exactly what it passes to its opener, whereas through the window I can only see the consequences, such as an address or a row count. A failure would also point at the menu rather than at whatever the window does around it.

I therefore want a small rig that holds a temporary folder, a `ScriptedInteraction`, a store, a menu and the `RecentFilesMenu`. The order of its members matters. The folder has to exist before the store's file is made in it, and the menu has to outlive the object that refers to it. The configuration file must be on disk before the store is constructed, because `ConfigStore` drops every setter when it starts without a file, and the recent list would then stay empty.

The first test on that rig covers the opener. `OpenFile` is inline in the header and returns false while no opener is set, so that can be stated directly. With a recording opener, three added files must come back newest first, both from `Files()` and from the store. Choosing index 2 must then hand over the oldest file. For the second choice, made through `OpenEntry`, I look up the index of `b` first. Whether the menu itself or its opener moves a chosen file to the top is probably the window's arrangement, and this test should not depend on it.

The second test covers a vanished file. With `c`, `b`, `a` in the list and `b` removed from disk, choosing index 1 must show exactly `GoneText(b)`, must not call the opener, and must leave `c`, `a`. Choosing index 1 again must then open `a`. This second choice proves that the menu's positions follow the shortened list, which a check on the stored list alone does not show.

Two places in the window tests emit `aboutToShow` and then trigger an action by index, and the new cases need the same two steps. I put them in one helper that also asserts that the index is within the menu, so that a short menu gives a clean failure instead of an out-of-range access. The existing `actions()[3]` call can stay as it is, since it acts on the menu as the test has already shown it.

The log test ends after a log has been opened from the list, with no message shown. It is the natural place for a vanished log. From there I go back to the Display page, remove `saved`, and first assert that the list is `log`, `settings`, `saved`, so that index 2 certainly means the removed file. The choice must then show only the message for `saved`, leave the Display page in front and leave `log`, `settings`. The page check matters because opening a log brings up the Log page, and a file that cannot be opened should not move the person there. The two rows loaded before must also still be present.

All of these expectations follow from the header comments and from the behaviour that the existing checks already establish, so the program itself needs no change. The one assumption I rely on a little is that the menu tests for the file before it calls the opener. The existing expectation that the window shows exactly one message for a vanished file makes that very likely, because trying to open such a file would probably produce a message of its own.

@@ -21,6 +21,34 @@
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
+
+// Shows the menu and chooses its entry Index.
+void Choose(QMenu *Menu, int Index)
+{
+    emit Menu->aboutToShow();
+    ASSERT_LT(Index, Menu->actions().size());
+    Menu->actions()[Index]->trigger();
+}
+
+// The menu by itself, without the window: its own store and scripted person.
+struct MenuRig
+{
+    QString MakeFile(const QString &Name) const
+    {
+        const QString path = Dir.filePath(Name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Options]\r\nFirstRun=0\r\n");
+        return path;
+    }
+
+    QTemporaryDir Dir;
+    ScriptedInteraction Ui;
+    // The store keeps a list only when its file exists.
+    ConfigStore Store{MakeFile(QStringLiteral("recent.ini"))};
+    QMenu Menu;
+    RecentFilesMenu Recent{&Menu, Store, Ui};
+};
 
 } // namespace
 
@@ -33,6 +61,10 @@
     for (int i = 0; i < 10; ++i)
         files = RecentFilesMenu::WithFile(files, QString::number(i), 8);
     EXPECT_EQ(files, (QStringList{"9", "8", "7", "6", "5", "4", "3", "2"}));
+    // Named again in a full list: it moves up and no other file goes.
+    files = RecentFilesMenu::WithFile(files, QStringLiteral("5"), 8);
+    EXPECT_EQ(files, (QStringList{"5", "9", "8", "7", "6", "4", "3", "2"}));
+    EXPECT_EQ(RecentFilesMenu::WithFile(files, QStringLiteral("5"), 8), files);
 }
 
 TEST(RecentFiles, OpenSaveReopenDropAndClearInTheWindow)
@@ -63,6 +95,8 @@
     const QStringList texts = MenuTexts(WindowPart<QMenu>(w, "recentFilesMenu"));
     ASSERT_EQ(texts.size(), 8 + 2);
     EXPECT_EQ(texts[0], QStringLiteral("&1 ") + QDir::toNativeSeparators(saved));
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(texts[i].endsWith(QDir::toNativeSeparators(expected[i]))) << "entry " << i;
     EXPECT_EQ(texts.mid(8), (QStringList{"-", "Clear List"}));
     WindowPart<QMenu>(w, "recentFilesMenu")->popup(w.mapToGlobal(QPoint(40, 40)));
     QApplication::processEvents();
@@ -72,17 +106,19 @@
     // An entry opens its file as Open does and goes to the top.
     WindowPart<QMenu>(w, "recentFilesMenu")->actions()[3]->trigger();
     EXPECT_EQ(w.Session().Settings().Address, 7);
-    EXPECT_EQ(h.Store->GetRecentFiles().first(), names[6]);
+    ASSERT_EQ(expected[3], names[6]);
+    expected.move(3, 0);
+    EXPECT_EQ(h.Store->GetRecentFiles(), expected) << "the others keep their order";
 
     // A file that has gone is dropped with a message.
     ASSERT_TRUE(QFile::remove(names[8]));
     h.Ui.Clear();
     const int at = int(h.Store->GetRecentFiles().indexOf(names[8]));
     ASSERT_GE(at, 0);
-    emit WindowPart<QMenu>(w, "recentFilesMenu")->aboutToShow();
-    WindowPart<QMenu>(w, "recentFilesMenu")->actions()[at]->trigger();
+    Choose(WindowPart<QMenu>(w, "recentFilesMenu"), at);
     EXPECT_EQ(h.Ui.Texts(), QStringList{RecentFilesMenu::GoneText(names[8])});
-    EXPECT_FALSE(h.Store->GetRecentFiles().contains(names[8]));
+    expected.removeAll(names[8]);
+    EXPECT_EQ(h.Store->GetRecentFiles(), expected) << "only the gone file goes";
     EXPECT_EQ(h.Store->GetRecentFiles().size(), 7);
 
     // Kept across runs.
@@ -96,6 +132,57 @@
     EXPECT_TRUE(h.Store->GetRecentFiles().isEmpty());
     QApplication::processEvents();
     EXPECT_EQ(MenuTexts(WindowPart<QMenu>(w, "recentFilesMenu")), QStringList{"Clear List"});
+}
+
+// The menu alone: the file chosen, and no other, goes to the opener.
+TEST(RecentFiles, TheOpenerGetsTheChosenFile)
+{
+    MenuRig r;
+    const QString a = r.MakeFile(QStringLiteral("a.ris"));
+    const QString b = r.MakeFile(QStringLiteral("b.log"));
+    const QString c = r.MakeFile(QStringLiteral("c.ris"));
+    EXPECT_FALSE(r.Recent.OpenFile(a)) << "no opener yet";
+
+    QStringList opened;
+    r.Recent.SetOpener([&opened](const QString &File) {
+        opened << File;
+        return true;
+    });
+    for (const QString &f : {a, b, c})
+        r.Recent.Add(f);
+    EXPECT_EQ(r.Recent.Files(), (QStringList{c, b, a}));
+    EXPECT_EQ(r.Store.GetRecentFiles(), (QStringList{c, b, a}));
+
+    Choose(&r.Menu, 2);
+    EXPECT_EQ(opened, QStringList{a});
+    r.Recent.OpenEntry(int(r.Recent.Files().indexOf(b)));
+    EXPECT_EQ(opened, (QStringList{a, b}));
+    EXPECT_TRUE(r.Ui.Texts().isEmpty());
+}
+
+// The menu alone: a file that has gone never reaches the opener, and the
+// entries after it move up.
+TEST(RecentFiles, AGoneFileIsNotHandedToTheOpener)
+{
+    MenuRig r;
+    const QString a = r.MakeFile(QStringLiteral("a.ris"));
+    const QString b = r.MakeFile(QStringLiteral("b.log"));
+    const QString c = r.MakeFile(QStringLiteral("c.ris"));
+    QStringList opened;
+    r.Recent.SetOpener([&opened](const QString &File) {
+        opened << File;
+        return true;
+    });
+    for (const QString &f : {a, b, c})
+        r.Recent.Add(f);
+
+    ASSERT_TRUE(QFile::remove(b));
+    Choose(&r.Menu, 1);
+    EXPECT_EQ(r.Ui.Texts(), QStringList{RecentFilesMenu::GoneText(b)});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(r.Recent.Files(), (QStringList{c, a}));
+    Choose(&r.Menu, 1);
+    EXPECT_EQ(opened, QStringList{a});
 }
 
 // Weight logs opened or saved on the Log page join the same list; choosing
@@ -127,10 +214,19 @@
 
     w.Session().Log().Clear();
     ASSERT_EQ(w.Session().Log().Store().RowCount(), 0);
-    emit WindowPart<QMenu>(w, "recentFilesMenu")->aboutToShow();
-    WindowPart<QMenu>(w, "recentFilesMenu")->actions()[2]->trigger();
+    Choose(WindowPart<QMenu>(w, "recentFilesMenu"), 2);
     EXPECT_EQ(w.PageShown(), WindowPart<LogPage>(w, "logPage"));
     EXPECT_EQ(w.Session().Log().Store().RowCount(), 2);
     EXPECT_EQ(h.Store->GetRecentFiles().first(), log);
     EXPECT_TRUE(h.Ui.Texts().isEmpty()) << h.Ui.Texts().join('|').toStdString();
-}
+
+    // A log that has gone is dropped with the message; the page shown stays.
+    w.ClickPage(WindowPart<DisplayPage>(w, "displayPage"));
+    ASSERT_EQ(h.Store->GetRecentFiles(), (QStringList{log, settings, saved}));
+    ASSERT_TRUE(QFile::remove(saved));
+    Choose(WindowPart<QMenu>(w, "recentFilesMenu"), 2);
+    EXPECT_EQ(h.Ui.Texts(), QStringList{RecentFilesMenu::GoneText(saved)});
+    EXPECT_EQ(w.PageShown(), WindowPart<DisplayPage>(w, "displayPage"));
+    EXPECT_EQ(w.Session().Log().Store().RowCount(), 2);
+    EXPECT_EQ(h.Store->GetRecentFiles(), (QStringList{log, settings}));
+}
